Numeric character references from 128 to 159 currently decode to the C1 control characters with those numbers. Older HTML and text pasted from word processors use them for Windows-1252 characters, so `&#147;` should be a left double quotation mark and `&#150;` an en dash, as browsers show them. Today the reader gets an invisible control character, and the punctuation is lost. Decode these references, decimal and hexadecimal, the way HTML does. The five numbers in that range to which Windows-1252 assigns no character should keep their present result, as should numeric references outside the range.

The numeric branch of `decode_entity` collects the digits into `v`, checks for the closing semicolon and passes the value to `append_utf8`. The only substitution it makes itself is `xml_forbidden`, which covers the C0 controls except tab, line feed and carriage return, plus U+FFFE and U+FFFF. A value from 0x80 to 0x9F passes that test and is written unchanged. Unicode has only C1 controls at these positions, and they have no visible form.

Authors who write such a reference almost never mean a control character. The numbers come from tools that took Windows-1252 byte values for code points, and HTML parsers have long compensated for that with a fixed mapping. Markdown accepts the same references, and its output here is XHTML, so a reader can expect `&#150;` to look as it does on a web page. By the time the control character is in the output, a browser no longer corrects it, because the correction applies to references and not to characters already decoded.

Take `&#147;`. The digits give `v` = 147, which is 0x93. At present `append_utf8` gets 0x93 and writes the bytes C2 93, an invisible control. With the mapping, index 0x93 - 0x80 = 19 holds 0x201C, so the output is E2 80 9C, the left double quotation mark. The return value is 6 both times, because the number of bytes consumed depends only on `j` and `i`. The hexadecimal form `&#x93;` reaches the same value and gets the same result.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for those, and I do the same by letting each of these slots hold its own number. `&#x81;` therefore writes C2 81 before and after. Turning them into U+FFFD would also be defensible, but it would depart from HTML and change output that nobody needs changed. The boundaries matter too: 0x7F and 0xA0 lie just outside the range and must pass through untouched, the latter being the no-break space that people really do write as `&#160;`.

For the data I choose a dense array of 32 values indexed by `v - 0x80`. The other tables are generated at build time and searched by bisection, but this mapping is small, contiguous and fixed, so direct indexing is simpler and needs no sort order. Every value fits in `std::uint16_t`. The file comment speaks only of generated tables, so it should mention this one as well.

The substitution belongs to numeric references and not to `append_utf8`. That function takes any code point, and it should still write U+0093 when given 0x93, for example for a control character that stands literally in the text. I therefore put the decision in a helper, `referenced_code_point`, that turns the parsed number into the code point to write. The XML check moves into it, so both substitutions sit together, and `decode_entity` is left with parsing. Surrogates and values beyond Unicode still go through to `append_utf8`, which replaces them with U+FFFD as the present comment describes.

Both the inline parser and the markup export call `decode_entity`, so both get the new characters with no change of their own. The parser probably uses it for link destinations as well as for running text; a reference in this range inside a destination would then also yield the mapped character, which agrees with how HTML treats attribute values. None of the mapped values is one of the code points the XML check rejects, so the output stays well-formed.

A test should pin down `&#128;` as the euro sign, `&#147;` and `&#x93;` as the same quotation mark, and `&#159;` as U+0178 for the upper end. It should also check that `&#x81;` still gives U+0081, that `&#127;` and `&#160;` are unchanged, and that `&#1;` and `&#xFFFE;` still give U+FFFD after the check has moved. Checking the returned length along with the text guards the parsing side.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points for the inline parser, sorts code points into
  * punctuation, space and word classes, folds case and decodes character references. The class
  * tests settle ASCII in code and search the generated tables for the rest by bisection, so those
- * tables must stay sorted. Nothing here keeps state: results are returned or appended to the
- * caller's string.
+ * tables must stay sorted. The one table written out here gives the numeric references from 0x80
+ * to 0x9F the meaning they have in HTML. Nothing here keeps state: results are returned or
+ * appended to the caller's string.
  */
 #include "render_md/markdown/inline_text.h"
 
@@ -15,6 +16,20 @@
 namespace lumarel::md::text {
 
 namespace {
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, since old documents use the byte values as if they were code points. 81, 8D, 8F, 90 and
+// 9D have no character there and stand for themselves.
+constexpr std::uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
 
 // The search finds the first range starting after cp, so only the range before it can hold cp.
 // With ranges 10-20 and 30-40, cp 25 lands on 30 and fails against 20. A hit on the first range
@@ -24,6 +39,19 @@
     const tables::CodeRange* it = std::upper_bound(
         r, end, cp, [](std::uint32_t c, const tables::CodeRange& x) { return c < x.first; });
     return it != r && cp <= (it - 1)->last;
+}
+
+// The code point to write for a numeric reference to v. Surrogates and out-of-range values are
+// returned as they are, since append_utf8 turns them into U+FFFD.
+std::uint32_t referenced_code_point(std::uint32_t v) {
+    // "&#147;" is 0x93 and gives U+201C, the left double quotation mark.
+    if (v >= 0x80 && v <= 0x9F) return windows_1252[v - 0x80];
+    // 0 and the other code points XML forbids (C0 controls but tab, line feed and carriage
+    // return; U+FFFE, U+FFFF) become U+FFFD, so that a reference never makes the XHTML
+    // ill-formed.
+    bool xml_forbidden =
+        (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v == 0xFFFE || v == 0xFFFF;
+    return xml_forbidden ? 0xFFFD : v;
 }
 
 bool is_hex(char c) {
@@ -165,12 +193,7 @@
             ++j;
         }
         if (j == start || j >= s.size() || s[j] != ';') return 0;
-        // 0, surrogates and out-of-range values become U+FFFD, and so do the code points XML
-        // forbids (C0 controls but tab, line feed and carriage return; U+FFFE, U+FFFF), so that
-        // a reference never makes the XHTML ill-formed
-        bool xml_forbidden =
-            (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || v == 0xFFFE || v == 0xFFFF;
-        append_utf8(out, xml_forbidden ? 0xFFFD : v);
+        append_utf8(out, referenced_code_point(v));
         return j + 1 - i;
     }
     std::size_t start = j;
